The child listing that settings file dialog tests attach to failure messages leaves out what a reader needs most. A disabled control looks like an enabled one, a control whose thread is busy looks like one without text, and a long text swallows the end of its line. If the dialog thread is stuck, the listing also waits the full time limit again for every child. Please make the listing show disabled children and unanswered text, keep each child's entry complete, and stop waiting repeatedly on a thread that has already failed to answer.

DescribeChildren enumerates the children of a window, and DescribeChild turns each one into an id, a class, a quoted text and an optional hidden mark. The tests stream the result into their assertion messages, for example when ChooseFile returns false or a control is missing. At that moment the listing is probably the main evidence of what the dialog looked like, so what it omits matters.

The first omission is the enabled state. DescribeChild asks IsWindowVisible but not IsWindowEnabled, so a disabled OK button with id 1 reads 0x1 Button 'OK', exactly like one that can be pressed. The second is in WindowText, which returns an empty string when SendMessageTimeoutA fails, and its comment admits that this equals a window without text. The listing therefore shows '' for an empty edit box and for one whose thread never replied, although these point to quite different causes of a failure.

There is also a formatting fault. WindowText can return 511 characters, but DescribeChild formats the whole line into a buffer of 400. Take a hidden Edit control with id 0x47C and a text of 450 characters. The prefix up to the opening quote takes 14 characters and snprintf keeps 399, so only 385 characters of the text survive. The closing quote, the hidden mark and the newline are lost, and the next child continues on the same line. If I format only the id in a small buffer and append the rest as std::string, the same control gets its 450 characters, the quote, the hidden mark and the newline.

The cost of a stuck thread deserves attention too. Each child is asked with the limit kSendMs, which is 3000 milliseconds. If a dialog has 40 children and their thread answers none of them, the present code spends about 120 seconds building one message. Marking the missing answers alone would leave that delay, so I want the enumeration to remember a thread that timed out. With that, the first child costs 3 seconds and is marked no answer, and the other 39 are marked not asked without a further wait.

I remember the thread id rather than a plain flag for the whole enumeration. A child window can belong to a different thread from its parent, and a flag would then suppress text that is still available. Stopping the enumeration at the first timeout would be simpler, but it would lose the ids, classes and states of the remaining children, and those queries do not need a reply from the busy thread. Two separate marks keep the listing honest, because a child that was skipped has not itself failed to answer.

For WindowText I add an optional output parameter instead of changing its return type. Callers that want only the text keep their present form and still get an empty string on failure. Putting a phrase such as no answer into the returned string is not acceptable, because a real control could contain it and any comparison with the text would be misled.

One edge case is a child that is destroyed during the enumeration. SendMessageTimeoutA then fails as well, but this says nothing about the thread, so I record the thread only while IsWindow still confirms the handle. A thread id of 0 has to mean that no thread is recorded, which is why the comparison checks for it first. The disabled mark reflects the child's own state, so children of a dialog that is itself disabled by a message box are not all marked. A child that is visible, enabled, answering and short enough for the old buffer keeps exactly its present line.

A test should pin down the marks with a small window made on a second thread: one enabled child, one disabled child, and one with a text longer than 400 characters followed by another child. A second case could block that thread and check for one no answer mark, not asked on the remaining children, and a total wait close to a single limit. The callers need no change, since DescribeChildren still takes a window and returns a std::string.

@@ -25,13 +25,17 @@
 constexpr char kOwnerClass[] = "LumareefDialogTestOwner";
 
 // Asks the window with a time limit of 3 seconds, since its thread may be busy. A timeout gives an
-// empty string, the same as a window without text, and text past 511 characters is cut.
-std::string WindowText(HWND window)
+// empty string, the same as a window without text; `answered`, when given, tells the two apart. Text
+// past 511 characters is cut.
+std::string WindowText(HWND window, bool* answered = nullptr)
 {
   char text[512] = {};
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                           kSendMs, &length))
+  const bool replied = SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                           SMTO_NORMAL, kSendMs, &length) != 0;
+  if (answered)
+    *answered = replied;
+  if (!replied)
     return std::string();
   text[sizeof text - 1] = '\0';
   return std::string(text);
@@ -117,14 +121,36 @@
   return TRUE;
 }
 
+struct ChildDescription {
+  std::string lines;
+  DWORD silentThread = 0;  // the last thread that did not answer for one of its windows, 0 for none
+};
+
+// Only the text needs an answer from the child's thread. Once a thread has let the time limit pass,
+// its other children are not asked, so a stuck dialog does not cost the limit once per child.
 BOOL CALLBACK DescribeChild(HWND window, LPARAM parameter)
 {
-  auto* lines = reinterpret_cast<std::string*>(parameter);
-  char line[400];
-  std::snprintf(line, sizeof line, "  0x%X %s '%s'%s\n", static_cast<unsigned>(GetDlgCtrlID(window)),
-                ClassOf(window).c_str(), WindowText(window).c_str(),
-                IsWindowVisible(window) ? "" : " hidden");
-  *lines += line;
+  auto* description = reinterpret_cast<ChildDescription*>(parameter);
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  std::string text;
+  const char* textState = "";
+  if (description->silentThread != 0 && thread == description->silentThread) {
+    textState = " not asked";
+  } else {
+    bool answered = false;
+    text = WindowText(window, &answered);
+    if (!answered) {
+      textState = " no answer";
+      // A child destroyed meanwhile fails too, which says nothing about its thread.
+      if (IsWindow(window))
+        description->silentThread = thread;
+    }
+  }
+  char id[16];
+  std::snprintf(id, sizeof id, "  0x%X ", static_cast<unsigned>(GetDlgCtrlID(window)));
+  description->lines += id + ClassOf(window) + " '" + text + "'" + textState +
+                        (IsWindowVisible(window) ? "" : " hidden") +
+                        (IsWindowEnabled(window) ? "" : " disabled") + "\n";
   return TRUE;
 }
 
@@ -203,9 +229,9 @@
 
 std::string DescribeChildren(HWND window)
 {
-  std::string lines;
-  EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&lines));
-  return lines;
+  ChildDescription description;
+  EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&description));
+  return description.lines;
 }
 
 CDialogCall::CDialogCall(const Options& options) : m_options(options)
